Many small icons look soft because their horizontal and vertical lines fall between pixels and smear over two rows or columns. This affects the picture frames, the host menus, the monitor, the folder, the view modes, crop, swap, undo, the brush plus and minus, and the face-detect corners. Those lines and panel edges should come out sharp at the requested size, with strokes at least one pixel wide. Parts that belong together must stay joined, and the two side-by-side frames must stay apart in ordinary icon sizes. Slight shifts in position, thickness and length are fine. Names and image sizes stay as they are.

The drawings give their points as fractions, and the Box turns those into pixel positions with no regard for where the pixels are. A stroke of `b.len(0.1)` can therefore start and end anywhere inside a pixel. With antialiasing, which the canvas probably has switched on, each partly covered pixel gets a paler shade. On a large picture that is invisible, but in a ten-pixel icon it is most of what the eye sees.

The undo arrow at 10 by 10 shows it well. Its upper line lies at 0.3 of the height, which is 3, and the stroke is 1 wide, so it covers 2.5 to 3.5. Rows 2 and 3 each get half the colour and no row gets all of it. If the centre moves to 3.5, the stroke covers exactly row 3. The lower line at 8.8 covers 8.3 to 9.3 today and lands on row 8 in the same way.

The plus of the brush has the same trouble in the other direction. At 10 by 10 its vertical bar is centred at 7.9 and covers 7.4 to 8.4, split about 60 to 40 between two columns, while its horizontal bar at 7.5 is already sharp. The two arms of one sign therefore differ in weight for no reason that belongs to the design.

Tuning the fractions for one size would only move the problem, because the same fractions serve whatever size is requested. Switching antialiasing off would sharpen the lines but ruin the curves and diagonals in the same icons. So the rounding has to happen after scaling, when the real pixel size is known, and only for shapes that run along the grid.

The basic rule is small. The stroke width is rounded to whole pixels and kept at one or more. Then the near edge of the line, its position minus half the width, is rounded, and half the width is added back. An odd width thus ends up centred in the middle of a pixel and an even one on a boundary. I put this in `wholePixels` and `lineOnGrid`, and the path and frame helpers apply it to whole shapes.

For filled panels I round the size first and then the position. Rounding the left and right edges independently would be simpler, but two bars of the same nominal height could then come out one and two pixels tall, depending on where they lie. In the host menus that would show at once, since the text bars are stacked directly above each other. An edge that already lies on the border of the image also stays there, because rounding the size shifts it by a quarter of a pixel at most before the position is rounded.

The menus need one more step. If a row and its bar were each rounded from their own fractions, they could drift apart by up to a pixel. I therefore round the row first and centre the bar in the result, which leaves at most half a pixel of error when the two heights differ in parity. The row function also returns its rectangle, so the submenu arrow can take its height from the highlighted row instead of from a separate 0.87.

Shapes that touch are the main risk of rounding. The monitor's stand begins at 0.7, barely inside the lower edge of the frame, and ends exactly where the base begins, so a shift of half a pixel could open a slit. I let the stand run from the frame's centre line at 0.68 to the middle of the base at 0.89. Each of those moves by at most half a pixel and each part is at least one pixel thick, so the stand always reaches into both.

The arrows in `swap` and `save-image-placeholder` have the same kind of dependency, because the head must sit centrally on a shaft that now moves sideways. Both icons build a vertical shaft and a head by hand, so one function can draw both and take the head's x from the rounded shaft. The shaft ends at 0.8 of the head's length from the tip. That point lies inside the head in both icons, as the present end points do, so the silhouette keeps its shape apart from the rounding.

The side-by-side view shows where plain rounding isn't enough. At 20 by 20 the stroke is 1.2 wide, and the inner lines cover 8.6 to 9.8 and 10.2 to 11.4 today. Rounded on their own, they would land at 9.5 and 10.5 with no gap, and two frames would look like one with a thick divider. I limit the left frame so that its outer edge stops at least one pixel short of the middle, and I mirror it for the right one. The inner lines are then centred at 8.5 and 11.5, and columns 9 and 10 stay empty.

For the plus and minus I round one centre and use one arm length for both directions. The present comment says both strokes have the same length in a square box, but they run 0.34 and 0.36, so a shared length also makes that true. The arm is measured against the shorter side, which shortens the bar in a wide box. At 16 by 16 the centre lands at 13 and an arm of 3 plus half the width would reach 17, so the arm is also limited by the right edge and becomes 2.

Some cases can't be perfect. A line one pixel wide can't sit in the exact middle of an even number of pixels, so the divider of the split view moves half a pixel to the right at 20 by 20. The filled half has to end on that same rounded line, otherwise a strip would show beside it. In `picture` the line is now at least one pixel, which leaves less room for the mountain in very small images, and at a handful of pixels the motif disappears. I accept that, because a frame thinner than a pixel is only a grey haze.

Nothing changes for callers in terms of the interface: `drawIcon` still takes a name and a size and returns an image of that size. The pixels of the affected icons do change, so any stored picture compared byte for byte would have to be generated again, and it still has to be checked whether such pictures exist. The existing animation tests ask only for the spinner and an unknown name, and neither goes through these icon drawings.

A test should check pixels rather than whole images. For `undo-10` at 10 by 10, the pixel at column 4, row 3 should be fully opaque and the one above it fully transparent. For `view-side-by-side` at 20 by 20, columns 8 and 11 in row 10 should be opaque and columns 9 and 10 transparent. Those two cases cover both the rounding rule and the place where rounding alone would go wrong.

@@ -3,9 +3,10 @@
  * looks the name up in a table of drawing functions, built on first use, and runs the match on a
  * transparent canvas; drawAnimation renders the frames of one spinner and reduces them to indexed
  * colour. The drawings share a Box, which turns fractions into pixels, and small helpers that
- * build paths for stroke and fill to paint. Where shapes overlap the later one covers the earlier,
- * so the order of calls within a drawing matters. An unknown name or an empty size yields a
- * default-constructed result.
+ * build paths for stroke and fill to paint. Many horizontal and vertical lines are moved to whole
+ * pixels first, so that they stay sharp in small pictures. Where shapes overlap the later one
+ * covers the earlier, so the order of calls within a drawing matters. An unknown name or an empty
+ * size yields a default-constructed result.
  */
 #include "drawings.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -102,6 +104,65 @@
     return path;
 }
 
+// Antialiasing turns an edge that lies inside a pixel into a paler shade, so horizontal and
+// vertical edges are sharp only at whole coordinates. The following helpers move them there.
+
+// A stroke width or side length in whole pixels, at least one.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// The centre nearest to `position` at which a line of the whole-pixel `width` has both edges on
+// pixel boundaries. At 7.9 a width of 1 gives 7.5 and a width of 2 gives 8.
+double lineOnGrid(double position, double width)
+{
+    return std::round(position - width / 2) + width / 2;
+}
+
+// Rounds the size before the position, so that shapes of equal size stay equal wherever they lie.
+QRectF rectOnGrid(const QRectF &rect)
+{
+    const double width = wholePixels(rect.width());
+    const double height = wholePixels(rect.height());
+    return {std::round(rect.center().x() - width / 2), std::round(rect.center().y() - height / 2), width, height};
+}
+
+// The rectangle to stroke with the whole-pixel `width` for a frame with sharp sides.
+QRectF frameOnGrid(const QRectF &rect, double width)
+{
+    return QRectF(QPointF(lineOnGrid(rect.left(), width), lineOnGrid(rect.top(), width)),
+                  QPointF(lineOnGrid(rect.right(), width), lineOnGrid(rect.bottom(), width)));
+}
+
+// Moves every point of the path, control points included. Points that share a coordinate still
+// share it afterwards, so straight lines stay straight and closed outlines stay closed.
+QPainterPath pathOnGrid(QPainterPath path, double width)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, lineOnGrid(e.x, width), lineOnGrid(e.y, width));
+    }
+    return path;
+}
+
+void strokeOnGrid(QPainter &p, const QPainterPath &path, const QColor &color, double width)
+{
+    const double whole = wholePixels(width);
+    stroke(p, pathOnGrid(path, whole), color, whole);
+}
+
+void strokeFrame(QPainter &p, const QRectF &rect, double radius, const QColor &color, double width)
+{
+    const double whole = wholePixels(width);
+    stroke(p, roundedRect(frameOnGrid(rect, whole), radius), color, whole);
+}
+
+void fillPanel(QPainter &p, const QRectF &rect, double radius, const QColor &color)
+{
+    fill(p, roundedRect(rectOnGrid(rect), radius), color);
+}
+
 // An arrow head at `tip` pointing along `angleDegrees` (0 = right, 90 = down).
 QPainterPath arrowHead(QPointF tip, double angleDegrees, double length)
 {
@@ -117,6 +178,22 @@
     path.lineTo(tip + back - side);
     path.closeSubpath();
     return path;
+}
+
+// A vertical arrow from `tail` up or down to the height `tipY`, in pixels. The head takes its
+// centre from the rounded shaft, so the two can't drift apart.
+void verticalArrow(QPainter &p, QPointF tail, double tipY, double headLength, const QColor &color, double width)
+{
+    const bool down = tipY > tail.y();
+    const double line = wholePixels(width);
+    const double length = wholePixels(headLength);
+    const QPointF tip(lineOnGrid(tail.x(), line), std::round(tipY));
+    QPainterPath shaft;
+    shaft.moveTo(tip.x(), lineOnGrid(tail.y(), line));
+    // The shaft stops inside the head. Drawn up to the tip, its round cap would blunt the point.
+    shaft.lineTo(tip.x(), tip.y() + (down ? -0.8 : 0.8) * length);
+    stroke(p, shaft, color, line);
+    fill(p, arrowHead(tip, down ? 90 : -90, length), color);
 }
 
 // A four-pointed star with curved sides; `waist` is how far the sides stay from the centre.
@@ -157,11 +234,13 @@
 // A framed picture with a mountain and a sun, the motif of the image icons.
 void picture(QPainter &p, const QRectF &r, const QColor &color, double lineWidth)
 {
+    const double line = wholePixels(lineWidth);
+    const QRectF outer = rectOnGrid(r);
     // A stroke is centred on its path, so insetting the path by half the line width puts the outer
-    // edge of the frame exactly on `r`.
-    stroke(p, roundedRect(r.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), lineWidth * 1.5),
-           color, lineWidth);
-    const QRectF inner = r.adjusted(lineWidth * 2, lineWidth * 2, -lineWidth * 2, -lineWidth * 2);
+    // edge of the frame exactly on `outer`.
+    stroke(p, roundedRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2), line * 1.5), color, line);
+    // Whole pixels again, which keeps the foot of the mountains sharp.
+    const QRectF inner = outer.adjusted(line * 2, line * 2, -line * 2, -line * 2);
     QPainterPath mountains;
     mountains.moveTo(inner.left(), inner.bottom());
     mountains.lineTo(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.4);
@@ -201,12 +280,21 @@
     // Returns to the starting point, so the outline is closed without closeSubpath.
     tip.quadTo(b.at(0.15, 0.85), b.at(0.22, 0.55));
     fill(p, tip, kBase10);
-    const double width = b.len(0.1);
-    stroke(p, polyline(b, {{0.62, 0.75}, {0.96, 0.75}}), kBase10, width);
-    // Crosses the bar above at its middle, (0.79, 0.75), turning the minus into a plus. Both
-    // strokes have the same length in a square box.
-    if (add)
-        stroke(p, polyline(b, {{0.79, 0.57}, {0.79, 0.93}}), kBase10, width);
+    const double width = wholePixels(b.len(0.1));
+    const double x = lineOnGrid(b.w * 0.79, width);
+    const double y = lineOnGrid(b.h * 0.75, width);
+    // One arm length for all directions keeps the plus symmetric. It is limited so that the round
+    // cap on the right isn't cut off by the edge of the box.
+    const double arm = std::min(wholePixels(b.len(0.17)), b.w - width / 2 - x);
+    QPainterPath sign;
+    sign.moveTo(x - arm, y);
+    sign.lineTo(x + arm, y);
+    // Crosses the bar at its middle, turning the minus into a plus.
+    if (add) {
+        sign.moveTo(x, y - arm);
+        sign.lineTo(x, y + arm);
+    }
+    stroke(p, sign, kBase10, width);
 }
 
 // An invalid `band`, such as a default-constructed QColor, means that no band is drawn.
@@ -242,30 +330,35 @@
     const QColor surface = light ? kBase10 : kBase50;
     const QColor text = light ? kBase50 : kBase20;
     const double rowHeight = 0.16;
+    const double barHeight = wholePixels(b.h * 0.05);
     // Paints one menu row: the highlight first, if any, then the bar that stands for text on top.
-    // The bar is centred in the row, since 0.055 above it plus half of its 0.05 height is half of
-    // 0.16.
+    // The bar is centred in the row after the row has been rounded, so it lies at most half a
+    // pixel off the middle. Returns the row's rectangle in pixels.
     const auto row = [&](double x, double y, double width, bool highlighted) {
+        const QRectF area = rectOnGrid(b.rect(x, y, width, rowHeight));
         if (highlighted)
-            fill(p, roundedRect(b.rect(x, y, width, rowHeight), b.len(0.04)), kPrimary50);
-        fill(p, roundedRect(b.rect(x + 0.02, y + 0.055, width * 0.55, 0.05), b.len(0.02)),
-             highlighted ? kBase10 : text);
+            fill(p, roundedRect(area, b.len(0.04)), kPrimary50);
+        const QRectF bar(std::round(area.left() + b.w * 0.02), std::round(area.center().y() - barHeight / 2),
+                         wholePixels(b.w * width * 0.55), barHeight);
+        fill(p, roundedRect(bar, b.len(0.02)), highlighted ? kBase10 : text);
+        return area;
     };
     // Menu bar with the opened menu's title.
-    fill(p, roundedRect(b.rect(0, 0, 1, 0.18), b.len(0.05)), surface);
-    fill(p, roundedRect(b.rect(0.03, 0.06, 0.07, 0.06), b.len(0.02)), text);
-    fill(p, roundedRect(b.rect(0.15, 0.06, 0.07, 0.06), b.len(0.02)), text);
+    fillPanel(p, b.rect(0, 0, 1, 0.18), b.len(0.05), surface);
+    fillPanel(p, b.rect(0.03, 0.06, 0.07, 0.06), b.len(0.02), text);
+    fillPanel(p, b.rect(0.15, 0.06, 0.07, 0.06), b.len(0.02), text);
     // The opened menu, its fourth row leading to the submenu.
-    fill(p, roundedRect(b.rect(0.02, 0.2, 0.42, 0.8), b.len(0.06)), surface);
+    fillPanel(p, b.rect(0.02, 0.2, 0.42, 0.8), b.len(0.06), surface);
     // Rows start at 0.22, 0.41, 0.60 and 0.79, and the last ends at 0.95, inside the menu panel
     // that ends at 1.0. Another row needs a tighter step or a taller panel.
+    QRectF entry;
     for (int i = 0; i < 4; ++i)
-        row(0.03, 0.22 + i * 0.19, 0.4, i == 3);
-    // Height 0.87 is the middle of the fourth row, 0.79 + 0.08. The arrow uses the highlighted
-    // text colour because it lies on the highlight.
-    fill(p, arrowHead(b.at(0.415, 0.87), 0, b.len(0.06)), kBase10);
+        entry = row(0.03, 0.22 + i * 0.19, 0.4, i == 3);
+    // The loop leaves the fourth row in `entry`. The arrow uses the highlighted text colour because
+    // it lies on the highlight.
+    fill(p, arrowHead({entry.right() - b.w * 0.015, entry.center().y()}, 0, b.len(0.06)), kBase10);
     // The submenu with the plug-in's entry.
-    fill(p, roundedRect(b.rect(0.45, 0.62, 0.4, 0.38), b.len(0.06)), surface);
+    fillPanel(p, b.rect(0.45, 0.62, 0.4, 0.38), b.len(0.06), surface);
     row(0.46, 0.64, 0.38, false);
     // Ends at 0.97, just inside the submenu panel, which reaches the bottom of the box.
     row(0.46, 0.81, 0.38, true);
@@ -292,8 +385,8 @@
          }},
         {"crop", [](QPainter &p, const Box &b) {
              const double width = b.len(0.14);
-             stroke(p, polyline(b, {{0.28, 0.08}, {0.28, 0.72}, {0.92, 0.72}}), kBase10, width);
-             stroke(p, polyline(b, {{0.08, 0.28}, {0.72, 0.28}, {0.72, 0.92}}), kBase10, width);
+             strokeOnGrid(p, polyline(b, {{0.28, 0.08}, {0.28, 0.72}, {0.92, 0.72}}), kBase10, width);
+             strokeOnGrid(p, polyline(b, {{0.08, 0.28}, {0.72, 0.28}, {0.72, 0.92}}), kBase10, width);
          }},
         {"ellipses-vertical-10", [](QPainter &p, const Box &b) {
              for (double fy : {1.0 / 6, 0.5, 5.0 / 6})
@@ -353,24 +446,21 @@
              stroke(p, polyline(b, {{0.63, 0.63}, {0.88, 0.88}}), kBase10, b.len(0.11));
          }},
         {"monitor", [](QPainter &p, const Box &b) {
-             stroke(p, roundedRect(b.rect(0.05, 0.06, 0.9, 0.62), b.len(0.04)), kBase10, b.len(0.05));
-             fill(p, polyline(b, {{0.42, 0.7}, {0.58, 0.7}, {0.62, 0.86}, {0.38, 0.86}}, true), kBase10);
-             fill(p, roundedRect(b.rect(0.26, 0.86, 0.48, 0.06), b.len(0.02)), kBase10);
+             strokeFrame(p, b.rect(0.05, 0.06, 0.9, 0.62), b.len(0.04), kBase10, b.len(0.05));
+             // The stand runs from the centre line of the frame to the middle of the base. Rounding
+             // moves either by at most half a pixel, and both are at least one pixel thick, so no
+             // gap can open.
+             fill(p, polyline(b, {{0.42, 0.68}, {0.58, 0.68}, {0.62, 0.89}, {0.38, 0.89}}, true), kBase10);
+             fillPanel(p, b.rect(0.26, 0.86, 0.48, 0.06), b.len(0.02), kBase10);
          }},
         {"save-image-placeholder", [](QPainter &p, const Box &b) {
              picture(p, b.rect(0.02, 0.02, 0.7, 0.8), kBase30, b.len(0.05));
-             const double width = b.len(0.08);
-             stroke(p, polyline(b, {{0.82, 0.3}, {0.82, 0.86}}), kBase10, width);
-             fill(p, arrowHead(b.at(0.82, 0.98), 90, b.len(0.2)), kBase10);
+             verticalArrow(p, b.at(0.82, 0.3), b.h * 0.98, b.len(0.2), kBase10, b.len(0.08));
          }},
         {"swap", [](QPainter &p, const Box &b) {
              const double width = b.len(0.12);
-             // The shaft stops at 0.3, inside the head, which spans 0.04 to 0.34. Drawn up to the
-             // tip, its round cap would blunt the point. The second arrow mirrors this.
-             stroke(p, polyline(b, {{0.3, 0.9}, {0.3, 0.3}}), kBase10, width);
-             fill(p, arrowHead(b.at(0.3, 0.04), -90, b.len(0.3)), kBase10);
-             stroke(p, polyline(b, {{0.7, 0.1}, {0.7, 0.7}}), kBase10, width);
-             fill(p, arrowHead(b.at(0.7, 0.96), 90, b.len(0.3)), kBase10);
+             verticalArrow(p, b.at(0.3, 0.9), b.h * 0.04, b.len(0.3), kBase10, width);
+             verticalArrow(p, b.at(0.7, 0.1), b.h * 0.96, b.len(0.3), kBase10, width);
          }},
         {"undo-10", [](QPainter &p, const Box &b) {
              QPainterPath curve;
@@ -378,34 +468,41 @@
              curve.lineTo(b.at(0.55, 0.3));
              curve.cubicTo(b.at(0.95, 0.3), b.at(0.95, 0.88), b.at(0.55, 0.88));
              curve.lineTo(b.at(0.25, 0.88));
-             stroke(p, curve, kBase10, b.len(0.1));
+             const double width = wholePixels(b.len(0.1));
+             curve = pathOnGrid(curve, width);
+             stroke(p, curve, kBase10, width);
              // The head reaches from 0.06 to 0.36 in a square box and so covers the start of the
-             // curve at 0.3.
-             fill(p, arrowHead(b.at(0.06, 0.3), 180, b.len(0.3)), kBase10);
+             // curve near 0.3. Its height comes from the rounded curve, to stay centred on it.
+             fill(p, arrowHead({b.w * 0.06, curve.elementAt(0).y}, 180, b.len(0.3)), kBase10);
          }},
         {"view-in-folder", [](QPainter &p, const Box &b) {
-             QPainterPath folder;
-             folder.moveTo(b.at(0.08, 0.22));
-             folder.lineTo(b.at(0.38, 0.22));
-             folder.lineTo(b.at(0.46, 0.32));
-             folder.lineTo(b.at(0.92, 0.32));
-             folder.lineTo(b.at(0.92, 0.8));
-             folder.lineTo(b.at(0.08, 0.8));
-             folder.closeSubpath();
-             stroke(p, folder, kBase10, b.len(0.06));
+             const QPainterPath folder =
+                 polyline(b, {{0.08, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.92, 0.32}, {0.92, 0.8}, {0.08, 0.8}}, true);
+             strokeOnGrid(p, folder, kBase10, b.len(0.06));
          }},
         {"view-side-by-side", [](QPainter &p, const Box &b) {
-             stroke(p, roundedRect(b.rect(0.08, 0.22, 0.38, 0.56), b.len(0.05)), kBase10, b.len(0.06));
-             stroke(p, roundedRect(b.rect(0.54, 0.22, 0.38, 0.56), b.len(0.05)), kBase10, b.len(0.06));
+             const double width = wholePixels(b.len(0.06));
+             QRectF left = frameOnGrid(b.rect(0.08, 0.22, 0.38, 0.56), width);
+             // Rounding alone would make the frames touch in small boxes: at 20 by 20 their inner
+             // lines would fill columns 9 and 10. The left frame therefore ends at least one pixel
+             // before the middle, and the right one is its mirror image.
+             left.setRight(std::min(left.right(), std::ceil(b.w / 2) - 1 - width / 2));
+             const QRectF right(b.w - left.right(), left.top(), left.width(), left.height());
+             stroke(p, roundedRect(left, b.len(0.05)), kBase10, width);
+             stroke(p, roundedRect(right, b.len(0.05)), kBase10, width);
          }},
         {"view-single", [](QPainter &p, const Box &b) {
-             stroke(p, roundedRect(b.rect(0.08, 0.22, 0.84, 0.56), b.len(0.05)), kBase10, b.len(0.06));
+             strokeFrame(p, b.rect(0.08, 0.22, 0.84, 0.56), b.len(0.05), kBase10, b.len(0.06));
          }},
         {"view-split", [](QPainter &p, const Box &b) {
-             // The filled half comes first so that the frame and the divider cover its edges.
-             fill(p, roundedRect(b.rect(0.08, 0.22, 0.42, 0.56), b.len(0.05)), kBase50);
-             stroke(p, roundedRect(b.rect(0.08, 0.22, 0.84, 0.56), b.len(0.05)), kBase10, b.len(0.06));
-             stroke(p, polyline(b, {{0.5, 0.12}, {0.5, 0.88}}), kBase10, b.len(0.06));
+             const double width = wholePixels(b.len(0.06));
+             const QRectF frame = frameOnGrid(b.rect(0.08, 0.22, 0.84, 0.56), width);
+             const QPointF corner(lineOnGrid(b.w * 0.5, width), frame.bottom());
+             // The filled half comes first so that the frame and the divider cover its edges. It
+             // ends on their rounded centre lines, so no strip shows beside them.
+             fill(p, roundedRect(QRectF(frame.topLeft(), corner), b.len(0.05)), kBase50);
+             stroke(p, roundedRect(frame, b.len(0.05)), kBase10, width);
+             strokeOnGrid(p, polyline(b, {{0.5, 0.12}, {0.5, 0.88}}), kBase10, width);
          }},
         {"warning", [](QPainter &p, const Box &b) {
              QPainterPath triangle = polyline(b, {{0.5, 0.02}, {0.98, 0.96}, {0.02, 0.96}}, true);
@@ -450,11 +547,12 @@
              fill(p, person(b.rect(0.1, 0.04, 0.8, 0.92)), kBase20);
          }},
         {"face-detect-20", [](QPainter &p, const Box &b) {
-             const double width = b.len(0.09);
-             stroke(p, polyline(b, {{0.06, 0.3}, {0.06, 0.06}, {0.3, 0.06}}), kBase20, width);
-             stroke(p, polyline(b, {{0.7, 0.06}, {0.94, 0.06}, {0.94, 0.3}}), kBase20, width);
-             stroke(p, polyline(b, {{0.94, 0.7}, {0.94, 0.94}, {0.7, 0.94}}), kBase20, width);
-             stroke(p, polyline(b, {{0.3, 0.94}, {0.06, 0.94}, {0.06, 0.7}}), kBase20, width);
+             // Rounded here already, so that the circle gets the same width as the corners.
+             const double width = wholePixels(b.len(0.09));
+             strokeOnGrid(p, polyline(b, {{0.06, 0.3}, {0.06, 0.06}, {0.3, 0.06}}), kBase20, width);
+             strokeOnGrid(p, polyline(b, {{0.7, 0.06}, {0.94, 0.06}, {0.94, 0.3}}), kBase20, width);
+             strokeOnGrid(p, polyline(b, {{0.94, 0.7}, {0.94, 0.94}, {0.7, 0.94}}), kBase20, width);
+             strokeOnGrid(p, polyline(b, {{0.3, 0.94}, {0.06, 0.94}, {0.06, 0.7}}), kBase20, width);
              stroke(p, circle(b.at(0.5, 0.5), b.len(0.22)), kBase20, width);
          }},
         {"raw-10", [](QPainter &p, const Box &b) {
